The tests for filling placeholders leave gaps in what they check. The table of placeholder forms compares the resulting text but ignores the returned changed flag, and so does the check made outside numeric mode. Texts with no match are checked for the flag but not for staying intact. The plain text pairs are barely covered: their order, case handling, circular values and behaviour in numeric mode are untested. So are the values stored by `TemplateLists::Build` for pairs, and a value list longer than the name list. Please cover these cases, since callers depend on both the text and the flag.

`ReplacePlaceholders` reports through two channels: it rewrites the string it receives by reference, and it returns whether anything was replaced. A test that looks at one of them can pass while the other is wrong. In the loop of the test on placeholder forms, the call stands as a bare statement, so its return value is discarded and `EXPECT_EQ` sees the text alone. The check outside numeric mode does the same. If the function returned false after turning `[A]*2` into `2*2`, neither place would fail.

The checks on `nada` have the opposite gap. They assert that the flag is false, once with the pairs and once with neither table, but they never compare `u` with its starting value. The second call also reuses whatever the first one left in `u`. Damage to the string accompanied by a false flag would therefore go unnoticed.

This matters because the flag is not decorative. Template evaluation is documented as repeating while something changes, up to 99 times, and the flag is probably what drives that repetition. A wrong true would mean pointless passes, and a wrong false could end the work early. That is why I want both halves of the outcome stated in each row of the forms table.

The simplest fix would be to wrap each discarded call in `EXPECT_TRUE` or `EXPECT_FALSE` and keep the separate string comparison. That works for two calls, but the new pair cases would each need a local string, a call and two assertions. I prefer a small function, `Replaced`, that takes the text by value and returns the final text and the flag as a `std::pair`. One `EXPECT_EQ` then compares both, each case starts from its own string, and a failure still points at the line of the case. A helper that asserted internally would report its own line instead, which is less useful. The numeric and case arguments default to false, the values most of these cases need.

For the forms table I add an explicit expected flag to each row. I could compute the expectation by comparing the input with the output, but writing it down makes the intent readable. `[X[A]]` becomes `[X1]` and expects true, while `sin claves` and `[A` expect false. The interesting row is `[S]`, whose value is `[S]` too. The table already says that such a value counts as no value, so nothing is replaced and the expected flag is false. Today that row passes whatever the flag is; with the new comparison a true would fail it.

I also add two rows to that table. `[B] [A]` puts an unknown name before a known one and expects `[B] 1` with true. The present row `[A][A] [B]` has the unknown name last, so it cannot catch a scan that gives up at the first name it does not know. The empty text expects an empty text and false, which is the smallest input there is.

The pairs need more than the single example they have. The table holds `uno` and `dos` with the values `1` and `2`, and neither value is affected by the other pair, so swapping the entries would give the same `1 2`. The declaration promises list order. To pin that down I use a chain: with `uno` to `dos` first and `dos` to `3` second, `uno dos` becomes `dos dos` and then `3 3`. With the two entries swapped, the same text becomes `uno 3` and then `dos 3`. The two results differ only because of the order, so together they fix it.

Case handling is similar. Placeholder lookup ignores case even though the calls pass false for the last argument, so that argument has to concern the plain pairs. I pin both settings on the text `UNO uno` with `uno` mapped to `1`: false gives `UNO 1`, and true gives `1 1`. Both expect a true flag, since at least one occurrence is replaced either way. A text of only `UNO` with the argument false covers the remaining outcome, with the text intact and the flag false.

Numeric mode is documented as rewriting the values of placeholders, not of pairs. I check that with the same value on both sides: `[A]*dos`, where `[A]` is `2` and `dos` is also `2`, must give `2*2` outside numeric mode and `2.0*2` inside it. If numeric formatting leaked into the pairs, the second result would become `2.0*2.0`. The existing check on `[A]*2` stays with its expected text and gains the flag.

The circular test covers a placeholder whose value contains its own name after another character. The same error is documented for plain replacements, so I add a pair from `uno` to `x uno` and expect `ECircularReplacement`. I deliberately avoid a value that begins with its own name, because the declaration treats that form as an exception to the rule, and it is a separate question from this one.

For `TemplateLists::Build`, the present assertions check the names of the stored pairs but not their values, so values attached to the wrong names would pass. From the inputs there, `cd` must carry `y` and `ab` must carry `x`. The placeholder table must hold `2` before `1`, since the lists are walked from the end. I also add the mirror of the surplus name `extra`: three names with four values, where the fourth value must be dropped. The word `uno` appears twice there with values `1` and `2`, so `[A] uno`, with `[A]` set to `uno`, must become `2 2`. Names missing altogether must leave the result empty even when a value is given.

Everything here is on the test side, so no caller notices a difference. For the empty tables I build one through `Names({})` rather than declaring a const object without an initializer, which depends on how its members' constructors are declared. The expectations come from the existing checks and the documented contract of these functions, and the whole suite still has to be run to confirm that they hold.

@@ -20,6 +20,16 @@
   return n;
 }
 
+// The text one call leaves and the changed flag it returns.
+using Outcome = std::pair<std::string, bool>;
+
+// Runs ReplacePlaceholders on a text of its own, so that no case sees what another left.
+Outcome Replaced(std::string text, const TemplateNames* placeholders, const TemplateNames* pairs,
+                 bool numeric = false, bool ignoreCase = false) {
+  const bool changed = ReplacePlaceholders(text, placeholders, pairs, numeric, ignoreCase);
+  return {text, changed};
+}
+
 // In numeric mode a value is written as a real: "2" becomes "2.0", "1.234,5" becomes "1234.5", "12
 // kg" becomes "12.0", and empty or a lone minus becomes "0.0". Text with no number at its start,
 // such as "abc" or "+5", goes in unchanged.
@@ -39,11 +49,12 @@
     EXPECT_TRUE(ReplacePlaceholders(t, &ph, nullptr, true, false)) << c.value;
     EXPECT_EQ(t, c.out) << '"' << c.value << '"';
   }
-  // Outside numeric mode the value goes in as it is.
+  // Outside numeric mode the value goes in as it is; the value of a pair does in both modes.
   const TemplateNames ph = Names({{"[A]", "2"}});
-  std::string t = "[A]*2";
-  ReplacePlaceholders(t, &ph, nullptr, false, false);
-  EXPECT_EQ(t, "2*2");
+  const TemplateNames pairs = Names({{"dos", "2"}});
+  EXPECT_EQ(Replaced("[A]*2", &ph, nullptr), Outcome("2*2", true));
+  EXPECT_EQ(Replaced("[A]*dos", &ph, &pairs), Outcome("2*2", true));
+  EXPECT_EQ(Replaced("[A]*dos", &ph, &pairs, true), Outcome("2.0*2", true));
 }
 
 // The lookup ignores case, so both spellings in the text take the first entry's value.
@@ -58,22 +69,23 @@
   const struct {
     const char* text;
     const char* out;
+    bool changed;
   } cases[] = {
-      {"[X[A]]", "[X1]"},                   // the innermost name
-      {"[@N] / [#N]", "x; y / x<INTRO>y"},  // one line, or the markers kept
-      {"[A][A] [B]", "11 [B]"},             // unknown names stay
-      {"[S]", "[S]"},                       // a value equal to its own name is no value
-      {"[]", "[]"},
-      {"sin claves", "sin claves"},
-      {"[A", "[A"},
+      {"[X[A]]", "[X1]", true},                   // the innermost name
+      {"[@N] / [#N]", "x; y / x<INTRO>y", true},  // one line, or the markers kept
+      {"[A][A] [B]", "11 [B]", true},             // unknown names stay
+      {"[B] [A]", "[B] 1", true},                 // and do not stop the names after them
+      {"[S]", "[S]", false},                      // a value equal to its own name is no value
+      {"[]", "[]", false},
+      {"sin claves", "sin claves", false},
+      {"[A", "[A", false},
+      {"", "", false},
   };
   // "[X[A]]" fills the innermost name and gives "[X1]", and "[S]", whose value equals its name, is
   // left as it is.
   const TemplateNames ph = Names({{"[A]", "1"}, {"[N]", "x<INTRO>y"}, {"[S]", "[S]"}});
   for (const auto& c : cases) {
-    std::string t = c.text;
-    ReplacePlaceholders(t, &ph, nullptr, false, false);
-    EXPECT_EQ(t, c.out) << c.text;
+    EXPECT_EQ(Replaced(c.text, &ph, nullptr), Outcome(c.out, c.changed)) << c.text;
   }
 }
 
@@ -85,15 +97,35 @@
   std::string t = "[A] dos";
   EXPECT_TRUE(ReplacePlaceholders(t, &ph, &pairs, false, false));
   EXPECT_EQ(t, "1 2");
-  std::string u = "nada";
-  EXPECT_FALSE(ReplacePlaceholders(u, nullptr, &pairs, false, false));
-  EXPECT_FALSE(ReplacePlaceholders(u, nullptr, nullptr, false, false));
+  EXPECT_EQ(Replaced("nada", nullptr, &pairs), Outcome("nada", false));
+  EXPECT_EQ(Replaced("nada", nullptr, nullptr), Outcome("nada", false));
+  // Empty tables do as little as missing ones.
+  const TemplateNames none = Names({});
+  EXPECT_EQ(Replaced("[A] dos", &none, &none), Outcome("[A] dos", false));
+}
+
+// Each pair works on what the pairs before it left, so swapping two entries changes the result.
+TEST(ReplacePlaceholders, PairsRunInTableOrder) {
+  const TemplateNames chained = Names({{"uno", "dos"}, {"dos", "3"}});
+  EXPECT_EQ(Replaced("uno dos", nullptr, &chained), Outcome("3 3", true));
+  const TemplateNames swapped = Names({{"dos", "3"}, {"uno", "dos"}});
+  EXPECT_EQ(Replaced("uno dos", nullptr, &swapped), Outcome("dos 3", true));
+}
+
+// Unlike the placeholders, the pairs ignore case only when the call asks for it.
+TEST(ReplacePlaceholders, PairsIgnoreCaseOnRequest) {
+  const TemplateNames pairs = Names({{"uno", "1"}});
+  EXPECT_EQ(Replaced("UNO uno", nullptr, &pairs, false, false), Outcome("UNO 1", true));
+  EXPECT_EQ(Replaced("UNO uno", nullptr, &pairs, false, true), Outcome("1 1", true));
+  EXPECT_EQ(Replaced("UNO", nullptr, &pairs, false, false), Outcome("UNO", false));
 }
 
 TEST(ReplacePlaceholders, CircularValueRaises) {
   const TemplateNames ph = Names({{"[A]", "x[A]"}});
   std::string t = "[A]";
   EXPECT_THROW(ReplacePlaceholders(t, &ph, nullptr, false, false), ECircularReplacement);
+  const TemplateNames pairs = Names({{"uno", "x uno"}});
+  EXPECT_THROW(Replaced("uno", nullptr, &pairs), ECircularReplacement);
 }
 
 // "[A]" and "[a]" count as one placeholder, and the later value "2" wins. "extra" has no value and
@@ -105,6 +137,19 @@
   ASSERT_EQ(lists.pairs.Size(), 2u);
   EXPECT_EQ(lists.pairs.Name(0), "cd");  // walked from the last pair to the first
   EXPECT_EQ(lists.pairs.Name(1), "ab");
+  EXPECT_EQ(lists.pairs.Value(0), "y");
+  EXPECT_EQ(lists.pairs.Value(1), "x");
+  EXPECT_EQ(lists.placeholders.Value(0), "2");
+  EXPECT_EQ(lists.placeholders.Value(1), "1");
+}
+
+// The value "extra" has no name and is dropped, and "uno", given twice, takes its later value.
+TEST(TemplateLists, SurplusValuesAreDroppedAndRepeatedWordsTakeTheLaterValue) {
+  const auto lists = TemplateLists::Build({"[A]", "uno", "uno"}, {"uno", "1", "2", "extra"});
+  ASSERT_EQ(lists.placeholders.Size(), 1u);
+  ASSERT_EQ(lists.pairs.Size(), 2u);
+  EXPECT_EQ(Replaced("[A] uno", &lists.placeholders, &lists.pairs), Outcome("2 2", true));
+  EXPECT_TRUE(TemplateLists::Build({}, {"1"}).Empty());
 }
 
 }  // namespace
